Clearing a slot in TDatList frees the record, but the leaf list keeps its whole slot array, even when no record is left in it. A cache whose ids move on over time therefore holds more and more arrays full of empty slots. A leaf list should give that memory back when its last record goes, and also when only a small front part of it is still used. Clearing should also stop searching the table twice. Lookups, record addresses and the IndexBytes figures must stay as they are, and clearing a missing slot must still create nothing.

TDatList is a four-level table, and each list in it is a vector of owning pointers that SlotOf grows to index + 1 when a slot beyond the end is needed. Nothing in SlotOf or in Put makes a list smaller again. When Put gets a null record for an id that is present, it runs through the same statements as a store and ends by moving null into the leaf slot. The record is freed, but the vector keeps its length and its storage.

Id 5000 shows the cost. Its indexes are 0, 0, 4 and 904, so storing it in an empty table grows the leaf list to 905 slots, which is 7240 bytes with 8-byte pointers. After Put(5000, nullptr) the present code leaves a leaf of 905 null pointers. Those 7240 bytes stay allocated until another record lands in the same leaf or the table is destroyed.

This matters because of how the table is used. The header describes a cache that displaces the trees released longest ago, and simple_service.cpp calls Forget for the id of a handle. If new objects get rising ids, which is probably the case, old leaves empty out and are not visited again. The cache then limits the size of its trees, while the arrays that index them accumulate without any limit of that kind.

The clearing path also does its work twice. The first line of Put calls Find to learn whether there is anything to clear, and that descends all four levels. Then the three blocks that make levels descend again, although after a successful Find each of those levels must exist. Clearing really needs one descent to the leaf and no code that can create a list, so I separate it from storing.

The obvious alternative is to delete an empty leaf list altogether and then its parents when they become empty too. I decide against it because IndexBytes is a public figure, described in the header as 20 for the root list and 4100 for every further list. Deleting lists would make that figure fall after a clear, which is a visible change. It would also need an emptiness check at each level on the way back up.

Giving back only the slot array avoids both problems. The vector object stays in its parent's slot, so the number of lists is unchanged and IndexBytes keeps counting what it counts today. What remains per empty leaf is a small vector object, while the array can reach 1024 pointers. The estimate then says more than such a leaf really occupies, so the comment at kListBytes states that a list stays counted.

EmptySlot does the clearing. It returns when the index lies beyond the list, otherwise resets the slot and pops null pointers from the back until it meets a record or the list is empty. Shortening a list is safe for readers, because Child already treats an index past the end as a missing entry. For 5000 alone, the 905 slots are popped, the size becomes 0 and the storage is released. Find(5000) returns null in both versions, and IndexBytes is 12320 after the clear in both.

Popping elements does not release vector storage, so shrink_to_fit has to follow. Calling it after every clear would reallocate and move the remaining pointers again and again while a leaf is drained from the back. I therefore call it only when the size is at most a quarter of the capacity. A size of 0 always meets that condition, so the empty leaf needs no case of its own. The standard treats shrink_to_fit as a request, but the common library implementations honour it.

A second example covers the partly used leaf. Ids 5000 and 4099 share a leaf, at slots 904 and 3. Suppose 5000 is stored first, so the array has room for 905 slots, and 5000 is then cleared. The present code keeps a length of 905. The new code pops down to 4 slots, and since 4 is below 905 / 4, which is 226 in integer division, the storage shrinks as well. Find(4099) still returns the same record.

Clearing them in the other order gives less, and I accept that. If 4099 goes first, slot 904 still holds a record, so nothing is popped and the length stays 905. The array is released when 5000 is cleared too. A vector indexed by position cannot drop empty slots in front of a record, and a different container for the leaves would be a much bigger change than this problem deserves.

Record addresses must survive all of this, because the displacement queue holds raw pointers to records. Shrinking moves the unique_ptr objects into a smaller array, just as growing moves them into a larger one, and the records themselves stay where they are on the heap. What can dangle is a reference to a slot. The comment in SlotOf says such a reference lasts until the list grows, so it now has to mention shrinking as well.

With clearing handled first, the rest of Put only stores. The three blocks that make a missing list and add kListBytes are the same apart from their names, so they become one helper, ListAt, which receives IndexBytes by reference. It adds the bytes after make_unique succeeds, in the same order as before. The first record in an empty table still makes three lists and takes IndexBytes from 20 to 12320. ListAt returns the list itself and not the slot, so a later growth of the parent cannot invalidate it.

Find and the clearing path need the same descent through three levels, so LeafOf holds it once, as a template because the level types are private to TDatList. It returns null as soon as a level is missing. Put(0x12345678, nullptr) on a table without that path therefore stops there, and no list is made, which is what the cache test relies on. There is one cost: storing and clearing a lone record at a high slot repeatedly now allocates the array each time. Next to reading a tree from the store, that is probably negligible.

A test should pin down the visible side. Store 5000 and 4099, clear 5000, and check that Find returns null for 5000 and the original pointer for 4099, with IndexBytes at 12320. Then clear 4099, store 5000 again and check that it is found and that IndexBytes is still 12320, which proves that an emptied leaf is reused and not counted twice. The released memory itself cannot be read through the public interface, so checking it would take an allocation counter or a heap profile.

@@ -3,8 +3,9 @@
  * stored object and the statistics values. Acquire looks the id up in the TDatList table, reads
  * and books the tree on a miss and raises its use count; Release lowers the count and, at zero,
  * puts the record at the tail of the displacement queue. Between calls a record is queued exactly
- * while its use count is zero. TMDObj works apart from the cache: ReadData gives data after Attach
- * has made Point, and undoes what CompressCell did.
+ * while its use count is zero. Clearing a slot of the table also gives back the memory of the leaf
+ * list that the remaining records do not need. TMDObj works apart from the cache: ReadData gives
+ * data after Attach has made Point, and undoes what CompressCell did.
  */
 #include "storage/personal/data_object_cache.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Counted in IndexBytes for a list below the root when it is made. A leaf list that gives its slot
+// memory back stays in the table, and so stays counted.
 constexpr std::int64_t kListBytes = 4100;
 
-// The slot of the list for the index, grown (with a new list counted) as needed.
+// A leaf list gives memory back once its slots fill at most 1/kSpareFactor of what it has
+// allocated; a list drained from the back is so moved a few times only, not at every clearing.
+constexpr std::size_t kSpareFactor = 4;
+
+// The slot of the list for the index; the list is grown as needed.
 template <class T>
 std::unique_ptr<T>& SlotOf(std::vector<std::unique_ptr<T>>& list, std::uint32_t index) {
-  // Growing moves the owning pointers, not the lists or records they own, so the record addresses
-  // held by the queue stay valid. The returned reference lasts until this same list grows again.
+  // Growing and shrinking move the owning pointers, not the lists or records they own, so the
+  // record addresses held by the queue stay valid. The returned reference lasts until this same
+  // list grows or shrinks.
   if (list.size() <= index) list.resize(index + 1);
   return list[index];
 }
@@ -30,6 +38,29 @@
 template <class T>
 T* Child(const std::vector<std::unique_ptr<T>>& list, std::uint32_t index) {
   return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The list that the slot for the index owns; a missing one is made and counted in bytes. The
+// reference is to the list itself, so it stays valid when the list above it grows.
+template <class T>
+T& ListAt(std::vector<std::unique_ptr<T>>& list, std::uint32_t index, std::int64_t& bytes) {
+  std::unique_ptr<T>& slot = SlotOf(list, index);
+  if (!slot) {
+    slot = std::make_unique<T>();
+    bytes += kListBytes;
+  }
+  return *slot;
+}
+
+// Frees what the slot for the index owns and drops the empty slots at the end of the list. Child
+// reads a dropped slot as an empty one, and SlotOf makes it again when it is needed.
+template <class T>
+void EmptySlot(std::vector<std::unique_ptr<T>>& list, std::uint32_t index) {
+  if (index >= list.size()) return;
+  list[index].reset();
+  while (!list.empty() && !list.back()) list.pop_back();
+  // A list without records has size 0 and always passes this test.
+  if (list.size() <= list.capacity() / kSpareFactor) list.shrink_to_fit();
 }
 
 // The four indexes split the 32 bits as 2 + 10 + 10 + 10. Id 5000 gives 0, 0, 4 and 904, since
@@ -39,6 +70,15 @@
 std::uint32_t Level3(TObjId id) { return (id >> 10) & 0x3FF; }
 std::uint32_t Leaf(TObjId id) { return id & 0x3FF; }
 
+// The leaf list on the way to the id; nil when a level on that way was never made. A template,
+// because the level types are private to TDatList.
+template <class TRoot>
+auto* LeafOf(const TRoot& root, TObjId id) {
+  const auto* level2 = Child(root, Level1(id));
+  const auto* level3 = level2 ? Child(*level2, Level2(id)) : nullptr;
+  return level3 ? Child(*level3, Level3(id)) : nullptr;
+}
+
 }  // namespace
 
 PCellTree AcquireCounted(TDOCacheCustom& cache, TObjId id) {
@@ -56,36 +96,22 @@
 // --- TDatList ---
 
 TAdvCacheRec* TDatList::Find(TObjId id) const {
-  const TLevel2* level2 = Child(Root, Level1(id));
-  if (!level2) return nullptr;
-  const TLevel3* level3 = Child(*level2, Level2(id));
-  if (!level3) return nullptr;
-  const TLeaf* leaf = Child(*level3, Level3(id));
-  if (!leaf) return nullptr;
-  return Child(*leaf, Leaf(id));
+  const TLeaf* leaf = LeafOf(Root, id);
+  return leaf ? Child(*leaf, Leaf(id)) : nullptr;
 }
 
 void TDatList::Put(TObjId id, std::unique_ptr<TAdvCacheRec> record) {
-  if (!record && !Find(id)) return;  // nothing to clear: make no levels for it
-  // Each reference points into a list one level above the one grown next, so the later SlotOf
-  // calls do not invalidate it. The first record in an empty table makes three lists and takes
-  // IndexBytes from 20 to 12320.
-  auto& level2 = SlotOf(Root, Level1(id));
-  if (!level2) {
-    level2 = std::make_unique<TLevel2>();
-    IndexBytes += kListBytes;
-  }
-  auto& level3 = SlotOf(*level2, Level2(id));
-  if (!level3) {
-    level3 = std::make_unique<TLevel3>();
-    IndexBytes += kListBytes;
-  }
-  auto& leaf = SlotOf(*level3, Level3(id));
-  if (!leaf) {
-    leaf = std::make_unique<TLeaf>();
-    IndexBytes += kListBytes;
-  }
-  SlotOf(*leaf, Leaf(id)) = std::move(record);
+  if (!record) {
+    // Clearing makes no levels: without a leaf list there is nothing to clear. The emptied list
+    // itself stays, so IndexBytes does not change here.
+    if (TLeaf* leaf = LeafOf(Root, id)) EmptySlot(*leaf, Leaf(id));
+    return;
+  }
+  // The first record in an empty table makes three lists and takes IndexBytes from 20 to 12320.
+  TLevel2& level2 = ListAt(Root, Level1(id), IndexBytes);
+  TLevel3& level3 = ListAt(level2, Level2(id), IndexBytes);
+  TLeaf& leaf = ListAt(level3, Level3(id), IndexBytes);
+  SlotOf(leaf, Leaf(id)) = std::move(record);
 }
 
 // --- TDATAdvCache ---
